The record builders spell out the same small decisions by hand again and again. Integer, name and reference entries each repeat a null check, a type check and a fallback to None. Object ids are turned into text in several places, and the xref and object dicts each write the same id, number and generation keys on their own. Anyone who adjusts one of these rules has to find the other copies. State these shared rules once and have the builders rely on them. The Python results must stay identical, including keys, key order, values and None cases.

The weakness here is repetition, not a wrong result. `integer_entry`, `name_entry` and two entries in `page_dict` all do the same job: take a `const Object*` that may be null, ask it for a typed pointer through an `as_` accessor, and return either a converted value or None. Each one writes two conditionals for that, with its own local variables. The logic is correct in all four, but the rule "missing and ill-typed both give None" exists only as a habit that each new entry has to copy.

A second layer of the same repetition sits in the optional values. `optional_text`, `optional_int` and `optional_id` are the same conditional with a different constructor. `object_dict` and `metadata_dict` then write the text version out again for `summary.xref` and `metadata.xmp`, although `optional_text` already accepts exactly that type, a `std::optional<std::string>`. Those two can simply call it.

The third repetition concerns object ids. `new_str(...reference_string())` appears in `set_page`, `optional_id`, `xref_dict`, `object_dict` and twice in `page_dict`. In addition, `xref_dict` and `object_dict` open with the same three keys, `id`, `number` and `generation`, built in the same way. If the two drifted apart, a Python user who joins the xref listing with the object listing would be the one to notice.

I start with one small template, `or_none`, that takes something testable and dereferenceable plus a function that makes the Python value. Both `std::optional` and a raw pointer fit that description, so a single definition serves the `optional_*` functions and the pointers that the accessors return. The constructor functions `new_str` and `new_int` are not overloaded, so they can be passed by name without a cast or a wrapping lambda.

On top of it goes `typed_or_none`, which receives the `Object` pointer, a pointer to the accessor member, and the same kind of maker. The accessors `as_integer`, `as_name` and `as_reference` all have the shape `const T* () const`, so `T` is deduced from the argument. I considered separate helpers for integers, names and references, but they would again be three copies of one body that differ only in the accessor and the constructor.

The makers need names for two conversions that are more than one call. `id_text` turns an `ObjectId` into its reference string, and `lossy_str` passes file bytes through `lossy_utf8` before `new_str`. The second is already needed by `str_list` as well as `name_entry`, so both can share it. The temporary string that `lossy_utf8` returns lives until the end of the full expression, so the view that `new_str` reads stays valid, just as it does today.

For the shared keys I add `set_object_id`, modelled on `set_page`: it takes a `DictBuilder&`, writes its keys and returns the builder so the chain can continue. That requires a named `DictBuilder` in `xref_dict` and `object_dict`, because a temporary cannot bind to a non-const reference. `page_dict` does not use it. It reports an `id` but no `number` or `generation`, and adding those keys would change the result.

I do not push `or_none` into every conditional. In `set_page`, `page_index` is read from a member of the optional value, so the helper would need a lambda that is longer than the conditional it replaces. That line stays as it is, and only the `page_id` line beside it switches to `id_text`. The aim is to remove copied rules, not to hide each use of the conditional operator.

Take a page whose `Parent` is the reference 3 0 and whose effective `Rotate` is the integer 90. Today `as_reference` gives a pointer to that id, `parent` becomes "3 0 R", and `rotate` becomes 90. Afterwards `typed_or_none` obtains the same pointers and calls `id_text` and `new_int` on them, with the same two values. If `Rotate` is the real 90.0, `as_integer` returns null both before and after, so `rotate` is None. If `Parent` is missing, the accessor is not called at all and `parent` is None.

For the listings, an object with id 12 0 gives `id` "12 0 R", `number` 12 and `generation` 0 in both `xref_dict` and `object_dict`, now through `set_object_id`. The keys that follow keep their order: `xref` in the first, and `kind`, `xref`, `text` in the second. An empty `summary.xref` still becomes None, while an optional that holds an empty string still becomes an empty str, because the test is on the optional and not on its content.

The order of evaluation moves slightly in `page_dict`: the `Parent` and `Rotate` lookups happen inside the chain instead of before it. They only read the dictionaries, so nothing observable depends on when they run. Errors also behave as before, since the constructors throw through `Ref` as they do now and the helpers catch nothing. The signatures of the functions that other entry points call, such as `name_entry`, `optional_id` and `xref_dict`, do not change, so no caller needs attention.

A test should pin the results rather than the helpers. Useful cases are a page with `Rotate` absent, integer and real, a page whose `Parent` is a direct dictionary and so gives None, and a name entry that holds a string instead of a name. A name with invalid UTF-8 bytes should still come back as a str with replacement characters. For the xref and object listings, comparing the key list in order, together with the three id values, would catch any slip in the shared part.

@@ -24,19 +24,36 @@
     return own ? own : inherited;
 }
 
+// maybe is an optional or a pointer. make receives the value behind it and is not called when
+// there is none.
+template <class Maybe, class Make>
+Ref or_none(const Maybe& maybe, Make make) {
+    return maybe ? make(*maybe) : new_none();
+}
+
+// as is one of the typed accessors of Object, such as as_integer. A null value and a value of
+// another type both give None.
+template <class T, class Make>
+Ref typed_or_none(const Object* value, const T* (Object::*as)() const, Make make) {
+    return or_none(value ? (value->*as)() : nullptr, make);
+}
+
+// The "12 0 R" form, used wherever a dict reports an object id.
+Ref id_text(ObjectId id) { return new_str(id.reference_string()); }
+
+// For byte strings from the file: lossy_utf8 turns them into valid UTF-8 before new_str reads
+// them.
+Ref lossy_str(std::string_view bytes) { return new_str(lossy_utf8(bytes)); }
+
 // Any value that as_integer does not accept gives None, the same as a missing key.
 Ref integer_entry(const Dictionary& dictionary, std::string_view key) {
-    const Object* value = dictionary.get(key);
-    const Integer* integer = value ? value->as_integer() : nullptr;
-    return integer ? new_int(*integer) : new_none();
-}
-
-// Each item goes through lossy_utf8 before new_str, so byte strings from the file are turned into
-// str by that function and not passed in as they are.
+    return typed_or_none(dictionary.get(key), &Object::as_integer, new_int);
+}
+
 template <class Strings>
 Ref str_list(const Strings& items) {
     Ref list = new_list();
-    for (const auto& item : items) append(list, new_str(lossy_utf8(item)));
+    for (const auto& item : items) append(list, lossy_str(item));
     return list;
 }
 
@@ -51,7 +68,14 @@
 // results the same key set.
 DictBuilder& set_page(DictBuilder& dict, const std::optional<PagePlace>& page) {
     dict.set("page_index", page ? new_uint(page->index) : new_none());
-    return dict.set("page_id", page ? new_str(page->id.reference_string()) : new_none());
+    return dict.set("page_id", page ? id_text(page->id) : new_none());
+}
+
+// The leading keys that xref_dict and object_dict have in common.
+DictBuilder& set_object_id(DictBuilder& dict, ObjectId id) {
+    return dict.set("id", id_text(id))
+        .set("number", new_uint(id.number))
+        .set("generation", new_uint(id.generation));
 }
 
 // encoded_length is the size of the stream data as stored, before any filter. length1 to length3
@@ -105,15 +129,13 @@
 
 }  // namespace
 
-Ref optional_text(const std::optional<std::string>& text) { return text ? new_str(*text) : new_none(); }
-Ref optional_int(std::optional<std::int64_t> value) { return value ? new_int(*value) : new_none(); }
-Ref optional_id(const std::optional<ObjectId>& id) { return id ? new_str(id->reference_string()) : new_none(); }
+Ref optional_text(const std::optional<std::string>& text) { return or_none(text, new_str); }
+Ref optional_int(std::optional<std::int64_t> value) { return or_none(value, new_int); }
+Ref optional_id(const std::optional<ObjectId>& id) { return or_none(id, id_text); }
 
 // Only a name object yields text, so a string value under the same key still gives None.
 Ref name_entry(const Dictionary& dictionary, std::string_view key) {
-    const Object* value = dictionary.get(key);
-    const std::string* name = value ? value->as_name() : nullptr;
-    return name ? new_str(lossy_utf8(*name)) : new_none();
+    return typed_or_none(dictionary.get(key), &Object::as_name, lossy_str);
 }
 
 // The value may be null when neither the page nor its inherited attributes set the box. Whatever
@@ -127,22 +149,16 @@
 }
 
 Ref xref_dict(ObjectId id, const XrefEntry& entry) {
-    return DictBuilder()
-        .set("id", new_str(id.reference_string()))
-        .set("number", new_uint(id.number))
-        .set("generation", new_uint(id.generation))
-        .set("xref", new_str(xref_entry_text(entry)))
-        .finish();
+    DictBuilder dict;
+    return set_object_id(dict, id).set("xref", new_str(xref_entry_text(entry))).finish();
 }
 
 // xref is None when the summary carries no xref text for the object.
 Ref object_dict(const PdfObjectSummary& summary) {
-    return DictBuilder()
-        .set("id", new_str(summary.id.reference_string()))
-        .set("number", new_uint(summary.id.number))
-        .set("generation", new_uint(summary.id.generation))
+    DictBuilder dict;
+    return set_object_id(dict, summary.id)
         .set("kind", new_str(summary.kind))
-        .set("xref", summary.xref ? new_str(*summary.xref) : new_none())
+        .set("xref", optional_text(summary.xref))
         .set("text", new_str(summary.text))
         .finish();
 }
@@ -150,17 +166,13 @@
 // Parent is reported only when it is an indirect reference. rotate uses the effective value, so a
 // page that inherits Rotate 90 reports 90.
 Ref page_dict(std::size_t index, const PageRecord& page) {
-    const Object* parent = page.dictionary->get("Parent");
-    const ObjectId* parent_id = parent ? parent->as_reference() : nullptr;
-    const Object* rotate = effective(page, "Rotate", page.inherited.rotate);
-    const Integer* rotation = rotate ? rotate->as_integer() : nullptr;
     return DictBuilder()
         .set("index", new_uint(index))
-        .set("id", new_str(page.id.reference_string()))
-        .set("parent", parent_id ? new_str(parent_id->reference_string()) : new_none())
+        .set("id", id_text(page.id))
+        .set("parent", typed_or_none(page.dictionary->get("Parent"), &Object::as_reference, id_text))
         .set("media_box", rect_value(effective(page, "MediaBox", page.inherited.media_box)))
         .set("crop_box", rect_value(effective(page, "CropBox", page.inherited.crop_box)))
-        .set("rotate", rotation ? new_int(*rotation) : new_none())
+        .set("rotate", typed_or_none(effective(page, "Rotate", page.inherited.rotate), &Object::as_integer, new_int))
         .finish();
 }
 
@@ -184,7 +196,7 @@
         .set("modification_date", new_str(metadata.modification_date))
         .set("trapped", new_str(metadata.trapped))
         .set("encrypted", new_bool(metadata.encrypted))
-        .set("xmp", metadata.xmp ? new_str(*metadata.xmp) : new_none())
+        .set("xmp", optional_text(metadata.xmp))
         .set("custom", std::move(custom))
         .finish();
 }
